The Comp page tests lean heavily on Out1. The table of single steps and the table of typed values leave some outputs out, each up-down is clicked past only one of its two ends, linking is tried only with Out1 and Out2, and the press test starts on Out1, so it cannot show that pressing an Out1 control brings Out1 up.

Please extend these checks to the other outputs, to the opposite ends of the up-downs, to a second linked pair and to presses on Out1, so that a control wired to the wrong output gets caught. Existing expectations must stay.

The Comp page repeats the same strip of controls for four outputs, and the same handlers serve all of them. The likely mistake on such a page is therefore not wrong arithmetic but a wrong channel: a box or fader on one strip that is tagged, named or connected as if it belonged to another. The tests catch that only for strips they actually touch, and today they mostly touch Out1.

In the step table, the last case is `isCompAttackOut3`, whose frame carries 04 as its channel byte. I want Out2 and Out4 there as well, with a different field in each new case: threshold and knee for Out2, release and ratio for Out4. The loop derives the expected channel from the control's own tag, so the tag alone cannot prove much. The literal channel byte in each frame is what pins the output independently.

The frames follow from the Out1 frames by simple arithmetic. The final byte is the XOR of every byte before it, so changing only the channel byte changes the check byte by the same XOR. A ratio of 15 on Out1 sends channel 02 and ends in 2E. On Out4 the channel is 05, 02 XOR 05 is 07, and the frame ends in 29. The default image gives all four outputs the same compressor record, so no other byte differs.

For typed values I add one entry each for ratio, knee, attack and release and two for threshold, spread over Out2, Out3 and Out4. Typing 5 into `cvdCompReleaseOut1` sends a release word of 09 00, ends in DA and shows 10ms. The same text typed into `cvdCompReleaseOut3` must send channel 04, end in DC and show 10ms. One of the threshold entries is the malformed text "5." on Out4, so a refusal is also checked away from Out1, where the box must return to +20.0dB without a record.

The up-down test ends with the ratio held at 15 and the knee at 0, which are the top of one control and the bottom of the other. The opposite ends matter just as much, because an `UpDown` raises its changing event with a value beyond the end and leaves it to the handler to check. I take the ratio below its minimum and the knee above its maximum on Out2, Out3 and Out4. No record may go out, and neither position nor text may move.

I read the limits from `Min()` and `Max()` and do not write the knee's maximum as a number, since the point is the behaviour at the end, wherever it lies. The knee's text is taken after the knee reaches its maximum and compared after the extra click. The ratio should still be at its default on these outputs, so its box must read 1:1.0. Clearing `frames` after the knee is positioned keeps that legitimate record out of the check.

The linked test finishes by editing Out2 and watching Out1 follow. A mirror that assumed the leader is always the first output would probably survive that. I add a second pair, with Out3 leading Out4, using mask 12 for Out3 and 0 for Out4. Setting Out3's threshold to -40 must send exactly one record, for channel 04, and move Out4's fader and box to -40 and -20.0dB. Out1's threshold must stay at 40, which shows that the change remains inside its own group.

The press test has a subtler gap. It calls `DrawCompCurve(2)` before every press, so a case expecting Out1 would pass even if the press did nothing. Adding Out1 rows alone would give checks that cannot fail. I let the starting output depend on the case: when `c.shown` is 2 the page starts on channel 5, otherwise it starts on 2 as before. For `lbCompOut1` the heading then has to go from Out 4 to Out 1, whereas under the present start it would be Out 1 both before and after.

The `-1` rows need the same care, because they expect the page to keep whatever output it started on. I compare them with the new `before` value, which is 2 for them, so the existing `udCompRatioOut3` row keeps its meaning. The comment above that row speaks of the up-downs in the plural, so I add a knee up-down beside it. The remaining new rows cover the attack fader, the attack and release boxes, and the names of Out1 and Out2.

I considered generating every field for every output in one nested loop. That would cover more combinations, but it would also build the expected frames from the same kind of rule the program uses, and a failure would be harder to read. Literal rows match the style of these tables and show the exact bytes. No product code has to change, and all existing rows and expectations remain in force.

@@ -49,6 +49,14 @@
          "10 02 00 01 0C 30 02 00 00 31 00 F3 01 06 00 DC 00 10 03 27"},
         {"isCompAttackOut3", 0, "cvdCompAttackOut3", "  1ms",
          "10 02 00 01 0C 30 04 00 00 00 00 F3 01 00 00 DC 00 10 03 16"},
+        {"isCompThresholdOut2", -40, "cvdCompThresholdOut2", "-20.0dB",
+         "10 02 00 01 0C 30 03 00 00 31 00 F3 01 00 00 8C 00 10 03 70"},
+        {"udCompKneeOut2", 6, "cvdCompKneeOut2", "6dB",
+         "10 02 00 01 0C 30 03 00 00 31 00 F3 01 06 00 DC 00 10 03 26"},
+        {"isCompReleaseOut4", 2999, "cvdCompReleaseOut4", "3000ms",
+         "10 02 00 01 0C 30 05 00 00 31 00 B7 0B 00 00 DC 00 10 03 68"},
+        {"udCompRatioOut4", 15, "cvdCompRatioOut4", "Limit",
+         "10 02 00 01 0C 30 05 0F 00 31 00 F3 01 00 00 DC 00 10 03 29"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
@@ -89,6 +97,24 @@
     EXPECT_EQ(knee->Position(), 0);
     EXPECT_EQ(control<ValueBox>("cvdCompRatioOut1")->Text(), "Limit");
     EXPECT_EQ(control<ValueBox>("cvdCompKneeOut1")->Text(), "0dB");
+
+    // The opposite end of each, on the other outputs.
+    for (int channel = 3; channel <= 5; ++channel) {
+        const QString out = QStringLiteral("Out%1").arg(channel - 1);
+        SCOPED_TRACE(out.toStdString());
+        ratio = control<UpDown>("udCompRatio" + out);
+        knee = control<UpDown>("udCompKnee" + out);
+        knee->SetPosition(knee->Max());
+        const QString kneeText = control<ValueBox>("cvdCompKnee" + out)->Text();
+        frames.clear();
+        ratio->stepBy(-1);
+        knee->stepBy(1);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(ratio->Position(), ratio->Min());
+        EXPECT_EQ(knee->Position(), knee->Max());
+        EXPECT_EQ(control<ValueBox>("cvdCompRatio" + out)->Text(), "1:1.0");
+        EXPECT_EQ(control<ValueBox>("cvdCompKnee" + out)->Text(), kneeText);
+    }
 }
 
 TEST_F(CompPage, TypedValuesAreTakenOnEnterOrRefusedWithTheOldTextAndTheCaretAtTheEnd)
@@ -117,6 +143,13 @@
         {"cvdCompAttackOut1", "+12", nullptr, "50ms"},
         {"cvdCompAttackOut1", "12.5ms", nullptr, "50ms"},
         {"cvdCompReleaseOut1", "5", "10 02 00 01 0C 30 02 00 00 31 00 09 00 00 00 DC 00 10 03 DA", "10ms"},
+        // The other outputs' boxes send their own channel.
+        {"cvdCompThresholdOut2", "-10.7", "10 02 00 01 0C 30 03 00 00 31 00 F3 01 00 00 9F 00 10 03 63", "-10.5dB"},
+        {"cvdCompThresholdOut4", "5.", nullptr, "+20.0dB"},
+        {"cvdCompRatioOut3", "2.6", "10 02 00 01 0C 30 04 07 00 31 00 F3 01 00 00 DC 00 10 03 20", "1:3.0"},
+        {"cvdCompKneeOut4", "6.5", "10 02 00 01 0C 30 05 00 00 31 00 F3 01 06 00 DC 00 10 03 20", "6dB"},
+        {"cvdCompAttackOut2", "5000ms", "10 02 00 01 0C 30 03 00 00 E6 03 F3 01 00 00 DC 00 10 03 F4", "999ms"},
+        {"cvdCompReleaseOut3", "5", "10 02 00 01 0C 30 04 00 00 31 00 09 00 00 00 DC 00 10 03 DC", "10ms"},
     };
     for (const TypedCase &c : cases)
         expectTyped(c);
@@ -148,6 +181,15 @@
     EXPECT_EQ(control<ValueBox>("cvdCompRatioOut1")->Text(), "1:1.1");
     EXPECT_EQ(control<ValueBox>("cvdCompRatioOut2")->Text(), "1:1.1");
     EXPECT_EQ(model().GetComp(2).Ratio, 1);
+
+    // A second pair, Out3 leading Out4: the change stays within it.
+    link({{4, 12}, {5, 0}});
+    control<Fader>("isCompThresholdOut3")->SetPosition(-40);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 0C 30 04 00 00 31 00 F3 01 00 00 8C 00 10 03 77")});
+    EXPECT_EQ(model().GetComp(5), model().GetComp(4));
+    EXPECT_EQ(control<Fader>("isCompThresholdOut4")->Position(), -40);
+    EXPECT_EQ(control<ValueBox>("cvdCompThresholdOut4")->Text(), "-20.0dB");
+    EXPECT_EQ(control<Fader>("isCompThresholdOut1")->Position(), 40);
 }
 
 TEST_F(CompPage, StepsWithinOneLoopTurnSendEachAndRedrawTheLastOutputOnce)
@@ -223,15 +265,21 @@
         {"lbCompOut3", Qt::LeftButton, 4},          {"lbCompOut4", Qt::RightButton, 5},
         {"cvdCompKneeOut2", Qt::LeftButton, 3},     {"cvdCompRatioOut4", Qt::MiddleButton, 5},
         {"cvdCompThresholdOut3", Qt::LeftButton, 4}, {"isCompReleaseOut4", Qt::RightButton, 5},
-        {"isCompThresholdOut2", Qt::LeftButton, 3},
+        {"isCompThresholdOut2", Qt::LeftButton, 3}, {"isCompAttackOut3", Qt::RightButton, 4},
+        {"cvdCompAttackOut2", Qt::LeftButton, 3},   {"cvdCompReleaseOut3", Qt::LeftButton, 4},
+        {"lbCompOut2", Qt::LeftButton, 3},          {"lbCompOut1", Qt::LeftButton, 2},
+        {"cvdCompThresholdOut1", Qt::LeftButton, 2},
         // The up-downs take no press of their own.
         {"udCompRatioOut3", Qt::RightButton, -1},
+        {"udCompKneeOut4", Qt::RightButton, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pressed);
-        window.DrawCompCurve(2);
+        // Never the output the press is to show, so that the page has to turn.
+        const int before = c.shown == 2 ? 5 : 2;
+        window.DrawCompCurve(before);
         press(c.pressed, c.button);
-        const int shown = c.shown < 0 ? 2 : c.shown;
+        const int shown = c.shown < 0 ? before : c.shown;
         EXPECT_EQ(window.CompPageChannel(), shown);
         EXPECT_EQ(control<QLabel>("lbHeadCompOut")->text(), QStringLiteral("Out %1").arg(shown - 1));
         letTimerFire("tmCompDisp");
